When a state dump cannot be read to its end, the std::runtime_error from ReadFramebufferFloats gives the file's path and the complaint, such as "the state dump ends early", but not where in the dump reading stopped. A dump is one large JSON text with long strings in it, so finding the bad spot by hand is slow. The error should also give the line, counted from 1, and the member names and array positions that lead to the place. The path stays first and the complaint's wording stays as it is. Dumps that read well give the same images.

ReadFramebufferFloats wraps whatever goes wrong during the walk in a single catch, which builds its text from path, a colon and error.what(). The complaint itself comes from places such as Peek, which throws "the state dump ends early" and nothing more. The reader holds the cursor at that moment, but the JsonReader is declared inside the try block, so it is already destroyed when the catch runs. The position is known and then lost.

This matters because StudyMain.cpp reads a dump named after each pass number, state-N.json, and the path alone only picks out the file. Whoever gets the message still has to search the dump for a cut-off or a missing separator. A line number is what an editor needs, and the names on the way there say whether the fault lies in a framebuffer image or in some section that is only skipped.

I want the reader to answer the question through a Where method, and the catch to put that answer between the path and the complaint. For this, the reader has to be declared before the try block. The alternative is to put the position into the text at each throw inside JsonReader, but that misses exceptions which start outside the reader. DecodePfm is declared to throw std::runtime_error for bytes that are not a PFM image, and it probably runs inside the image callback, so the catch is the place that serves both kinds.

The line should not come from at. When a string never closes, the cursor probably runs to the end of the text before anything complains, and the last line of the file says little. Peek is the better source: each time it succeeds it stands on the first character of something, so it can record that offset in token. When it throws at the end of the text, token still holds the previous start, which is the opening quote or the first digit of the unfinished value. When Peek succeeds but finds the wrong character, token is on that character, which is also what I want to report.

The names need a small stack. Object and the array branch of SkipValue have the same loop: read a value, look for a comma, go on or expect the closing bracket. I move the shared part into Entry, which pushes the name, reads the value, looks at what follows, pops the name and steps over a comma. Array elements use their index, counted from 0, as their name. The pop comes after the Peek on purpose, because a skipped number or string that is cut off is only noticed by that Peek, and the name of the value must still be on the stack then.

The pop must also not happen when an exception passes through. A guard object with a destructor would be the usual habit, but it would empty the stack during unwinding, before the catch can ask for it. A plain pop_back after the read leaves the names as they were at the failure. The reader is not used again after that, so the leftover names do no harm, and a comment should say that this is intended.

As an example, take a dump.json of three lines: an opening brace, then "uniforms": {, then "size": [640, 400 with nothing after it. Today the message is "dump.json: the state dump ends early". With the new code, the number 400 starts at token on line 3, and the Peek after it throws while uniforms, size and 1 are on the stack. The message becomes "dump.json: line 3, in uniforms/size/1: the state dump ends early".

An empty file is the smallest case. Peek throws before it has recorded anything, so token is 0 and the stack is empty. The text changes from "dump.json: the state dump ends early" to "dump.json: line 1: the state dump ends early". For an image that fails to decode after its object has been read, the line is that of the object's last token, so it marks the image's end, and the name tells which image it is. The separate error for a dump without a framebuffer is thrown after the walk, and it stays as it is because it has no position to give.

The cost on a good dump is one assignment in Peek, plus a push and a pop of a short string for each member and element. Counting line ends as the cursor moves would burden every loop that steps through characters, so Where counts them with std::count only when an error is being reported. This needs the algorithm header. Line ends inside strings count too, which agrees with what an editor shows.

A test should pin the three-line example above and the empty file. It should also cover an unclosed string inside an image, which should give the line of the opening quote, and a missing comma between array elements, which should name the array and the line of the stray element. An intact dump with nested objects, empty ones and arrays should still give the same map, because both loops are rewritten. The header only promises an error that names the file, and that stays true with the path in front.

@@ -4,10 +4,12 @@
  * section and steps over the other sections without building a tree. An image's base64 text
  * becomes bytes, and bytes that open like a PFM become floats, while other images are passed by.
  * The callbacks share the reader's cursor, so each must consume exactly the value after its key.
- * Malformed input ends in a std::runtime_error that names the path.
+ * Malformed input ends in a std::runtime_error that names the path and, when the walk could not be
+ * finished, the line and the members that lead to the place.
  */
 #include "StateDump.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,7 @@
         SkipSpace();
         if (at >= text.size())
             throw std::runtime_error("the state dump ends early");
+        token = at;
         return text[at];
     }
 
@@ -89,15 +92,10 @@
                 ++at;
                 return;
             }
-            for (;;) {
-                SkipValue();
-                if (Peek() == ',') {
-                    ++at;
-                    continue;
-                }
-                Expect(']');
-                return;
-            }
+            size_t index = 0;
+            while (Entry(std::to_string(index), [this] { SkipValue(); }))
+                ++index;
+            Expect(']');
         } else {
             // Numbers, true, false and null run up to the next separator, which is left for the
             // caller to read.
@@ -115,22 +113,47 @@
             ++at;
             return;
         }
-        for (;;) {
-            std::string key = String();
+        std::string key;
+        do {
+            key = String();
             Expect(':');
-            member(key);
-            if (Peek() == ',') {
-                ++at;
-                continue;
-            }
-            Expect('}');
-            return;
-        }
+        } while (Entry(key, [&] { member(key); }));
+        Expect('}');
+    }
+
+    // Where reading got to, for an error's text, as in "line 12, in framebuffer/GL_BACK/__data__".
+    // The line ends are counted only here, since most dumps are read without an error.
+    std::string Where() const
+    {
+        std::string where = "line " + std::to_string(1 + std::count(text.data(), text.data() + token, '\n'));
+        for (size_t i = 0; i < names.size(); ++i)
+            where += (i == 0 ? ", in " : "/") + names[i];
+        return where;
     }
 
 private:
+    // Reads one member's or element's value with read() and steps over a comma after it; true when
+    // there was one. The name is dropped only once something is found after the value, so that a
+    // value cut short is still named. An exception leaves the names in place for Where.
+    template <typename Read>
+    bool Entry(const std::string& name, Read read)
+    {
+        names.push_back(name);
+        read();
+        const bool more = Peek() == ',';
+        names.pop_back();
+        if (more)
+            ++at;
+        return more;
+    }
+
     const std::string& text;
     size_t at = 0;
+    // The last place Peek found a character. In a string that never closes this is its opening
+    // quote, while the cursor has run on to the end of the dump.
+    size_t token = 0;
+    // The members and array positions the cursor is inside of, outermost first.
+    std::vector<std::string> names;
 };
 
 }  // namespace
@@ -200,8 +223,9 @@
     // Tells a dump without a framebuffer section, which is an error, from one whose images are all
     // 8-bit, which gives an empty map.
     bool found = false;
+    // Outside the try block, so that the handler can ask it where it stopped.
+    JsonReader reader(text);
     try {
-        JsonReader reader(text);
         reader.Object([&](const std::string& section) {
             if (section != "framebuffer") {
                 reader.SkipValue();
@@ -224,7 +248,7 @@
             });
         });
     } catch (const std::exception& error) {
-        throw std::runtime_error(path + ": " + error.what());
+        throw std::runtime_error(path + ": " + reader.Where() + ": " + error.what());
     }
     if (!found)
         throw std::runtime_error(path + ": no framebuffer in the state dump");
